Failure messages read badly at both extremes of the detail they carry. When an error has no text, the user sees a prefix with a dangling colon, such as "Save failed: ", which looks as if the message were cut off. When many files could not be removed, every path is listed, so the message can grow without limit.

A failure message with empty or blank detail should end after the statement itself. The message about files left behind should name at most the first three and then say how many more there are. This applies in English and Chinese; other failure messages keep their wording.

failure() picks a prefix by language and always appends the separator and errorText. The comment above it even states the consequence: an empty errorText leaves the separator at the end. With "Save failed" and an empty string, the English branch returns "Save failed: ", and the Chinese branch ends in a full-width colon in the same way. A colon promises an explanation, so the user is left wondering whether the rest was lost.

filesNotRemoved() has the opposite problem. It joins all of paths into one string, and its comment says that there is no limit on the length. These texts are meant for short notices: trash_page.cpp, for example, passes clearTrashFailed() to showAppSnackBar(), and the text about leftover files probably ends up in a similar place. After a large deletion, dozens of paths would bury the one fact that matters most, namely how many files stayed behind. The same function also writes its own colon, so an empty list gives "0 files could not be removed: ".

Both functions therefore need the same rule for joining a statement to its detail, and I put that rule in one file-local helper, withDetail(). It takes the language, the statement and the detail, and it returns the statement alone when the detail is blank. The alternative is an emptiness check in failure() and a second one in filesNotRemoved(), but then the choice between ": " and the full-width colon would still be spelled out twice. A free function in the anonymous namespace also leaves the class declaration untouched, which matters because no header has to change.

For a missing detail I considered a filler such as "unknown error". I decided against it, because it tells the user nothing that the prefix does not already say, and it would be one more wording to keep in two languages. The prefixes visible here, such as "Save failed", are complete statements. I treat white space like an empty string, since on screen a lone blank after the colon looks the same. The trimming is only for the test: a detail that has content is appended exactly as it was passed.

For the file list I keep the total count at the front and name the first three paths in their given order. When paths remain, the tail says how many. Five paths from a.jpg to e.jpg now give "5 files could not be removed: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg". With the limit they give "5 files could not be removed: a.jpg, b.jpg, c.jpg, and 2 more". In Chinese the tail is "，另有 2 个", after names that are still joined with the enumeration comma. The cost is that the names after the third no longer appear in the text, but the total still tells the user the extent of the problem.

Most inputs must give the same text as before. "Save failed" with "Exception: disk full" still gives "Save failed: Exception: disk full", and two paths still give "2 files could not be removed: a.jpg, b.mp4". Three paths are all named and get no tail, while the fourth is the first to be counted instead: the text then ends in "and 1 more". The choice between "file" and "files" continues to depend on paths.size(), not on the number of names shown, so the shortening cannot affect it.

One limit remains. The app's own errors arrive through AppException::toString(), which puts "Exception: " before the message. An exception with an empty message therefore gives text that is not blank, and failure() still appends it. Stripping that word here would mean parsing another class's format, so I leave it alone. The comments that describe the trailing separator and the unlimited list become false, so they have to change together with the behaviour.

A test should pin down failure texts in both languages with an empty string, with only blanks and with a normal error. For filesNotRemoved() it should cover zero, one, three, four and five paths. The boundary between three and four matters most, because an off-by-one there would produce "and 0 more" or silently drop a name. An error text with surrounding blanks is also worth a case, to show that it passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the app-wide texts in English or Simplified Chinese. Fixed texts hand both wordings to
- * pick(), and failure texts hand two prefixes to failure(), which joins one of them to the error.
+ * pick(), and failure texts hand two prefixes to failure(), which joins one of them to the error
+ * or, when the error has no text, returns the prefix alone.
  * Texts with a number or a list branch on isChinese() themselves, because word order and plural
  * differ between the languages. Dates go through the resolved locale with fixed patterns. The
  * methods here change no member, so they can be called in any order.
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How many paths filesNotRemoved() names. The others are only counted, so that the text still fits
+// a short notice after a large deletion.
+constexpr qsizetype maxListedPaths = 3;
+
 // Compares calendar days, not elapsed time: 00:00 and 23:59 of one date match, while 23:59 and
 // 00:01 two minutes later do not. Each value gives the date in its own time zone, with no
 // conversion.
@@ -19,17 +24,28 @@
     return first.date() == second.date();
 }
 
+// Joins a statement to its detail with the separator of the language. A detail that is empty or
+// only white space gives the statement alone, since a colon at the end looks like a lost text. Any
+// other detail is appended as given, without trimming.
+QString withDetail(bool chinese, QStringView statement, const QString& detail)
+{
+    if (QStringView(detail).trimmed().isEmpty()) {
+        return statement.toString();
+    }
+    if (chinese) {
+        // The full-width colon carries its own spacing, so no blank follows it as in English.
+        return statement % u'：' % detail;
+    }
+    return statement % u": " % detail;
+}
+
 } // namespace
 
 // Adds the separator itself: "Save failed" with the error "Exception: disk full" gives "Save
-// failed: Exception: disk full". An empty errorText leaves the separator at the end of the text.
+// failed: Exception: disk full". With an empty errorText it gives just "Save failed".
 QString AppStrings::failure(QStringView englishPrefix, QStringView chinesePrefix, const QString& errorText) const
 {
-    if (isChinese()) {
-        // The full-width colon carries its own spacing, so no blank follows it as in English.
-        return chinesePrefix % u'：' % errorText;
-    }
-    return englishPrefix % u": " % errorText;
+    return withDetail(isChinese(), isChinese() ? chinesePrefix : englishPrefix, errorText);
 }
 
 // Case matters in the pattern: MM is the month and mm the minutes, and HH counts hours from 00 to
@@ -214,18 +230,31 @@
 }
 
 // Does not go through failure(), since the text starts with a count and ends with paths instead of
-// one error text. Two paths give "2 files could not be removed: a.jpg, b.mp4". Each path is
-// listed, without a limit on the length.
+// one error text. Two paths give "2 files could not be removed: a.jpg, b.mp4". Only the first
+// maxListedPaths are named; with five paths the list ends in ", and 2 more".
 QString AppStrings::filesNotRemoved(const QStringList& paths) const
 {
     const QString number = QString::number(paths.size());
+    const QStringList listed = paths.mid(0, maxListedPaths);
+    const QString unlisted = QString::number(paths.size() - listed.size());
+    const bool shortened = listed.size() < paths.size();
     // The separator follows the language too: Chinese lists items with the enumeration comma,
     // without a space.
-    const QString list = paths.join(isChinese() ? QStringLiteral("、") : QStringLiteral(", "));
-    if (isChinese()) {
-        return u"有 " % number % u" 个文件未能删除：" % list;
-    }
-    return number % (paths.size() == 1 ? u" file could not be removed: " : u" files could not be removed: ") % list;
+    QString list = listed.join(isChinese() ? QStringLiteral("、") : QStringLiteral(", "));
+    if (isChinese()) {
+        if (shortened) {
+            list = list % u"，另有 " % unlisted % u" 个";
+        }
+        const QString statement = u"有 " % number % u" 个文件未能删除";
+        return withDetail(true, statement, list);
+    }
+    if (shortened) {
+        list = list % u", and " % unlisted % u" more";
+    }
+    // The noun goes by all the paths, not by those named.
+    const QString statement =
+        number % (paths.size() == 1 ? u" file could not be removed" : u" files could not be removed");
+    return withDetail(false, statement, list);
 }
 
 QString AppStrings::clearTrashFailed(const QString& errorText) const
